After the mail preview closes, viewMail mixes two concerns: deciding whether the ticked boxes still belong to the previewed account, and copying them row by row into the read flags. The same account goes by two names there, which makes the code harder to check. Make this step easy to read at a glance, with the read flags, the saving and the marks sent unchanged.

Once the preview is over, viewMail takes a reference to the mail list, stores selectedAccountRow() in shown and compares it with account. If they match, it opens a TableAccess, binds accounts[shown] to a one-letter reference, computes a bound and loops over the rows. So a single decision, whether the same account is still selected, sits in the middle of a locking and copying routine. Inside the branch shown and account are equal by definition, yet the code indexes the table with shown, so a reader has to confirm that no other account can be meant.

I want viewMail to state only the decision, and the copy to live in a small function beside accountInUse in the unnamed namespace. The copy needs just the list view and the account record, so a free function is enough. A private member of WindowCommands would need a declaration in the class header and would gain access to state it has no use for. Simply dropping shown and keeping the loop inline would fix the double name, but the bound and the lock would still interrupt the command's sequence of steps.

The lock deserves care. TableAccess holds a plain std::mutex, so taking it twice on one thread is an error. The new function takes it itself, and its comment says so, because a later caller must not already hold it. viewMail calls it with no TableAccess open in the surrounding lines. The selection is still compared before the lock is taken, and the lock is released before saveState(SaveKind::ReadFlagFile) and marks.send() run, which is the present order.

Suppose account is 2, its valid mail count is 5, and the list has 3 rows whose boxes are ticked, clear and ticked. If selectedAccountRow() returns 2, the present lines compute a count of 3 and set the first three read flags to 1, 0 and 1, leaving the other two mails alone. The new lines compute the same minimum and write the same three values. If selectedAccountRow() returns -1 or 3 instead, both versions skip the copy and go straight on to saving. With an empty list the count is 0 and the loop does not run.

Because behaviour is meant to stay identical, tests that already cover viewing a mail should pass as they are; whether they reach each of these cases still has to be checked. The useful ones to pin down are a selection that changes while the preview is open, which must leave both accounts' flags free of the copied boxes, and a list with fewer rows than the account has mails, which must leave the flags past the last row untouched. A replaced runDialog in CommandServices can change the selection or the boxes at the right moment, so neither case needs a real dialog.

@@ -30,6 +30,16 @@
            static_cast<std::uint32_t>(account) < accountCount;
 }
 
+// Copies the read boxes of the mail list into the read flags of `account`, whose mails the list
+// must show. Takes the table's lock itself, so the caller must not hold it.
+void copyBoxesToFlags(const MailListView& mailList, AccountRecord& account) {
+    const TableAccess access;
+    // Bounded by both the valid mails and the list's rows, so neither side is overrun.
+    const int count = std::min(validMailCount(account), mailList.rowCount());
+    for (int row = 0; row < count; ++row)
+        account.mails[row].read = mailList.isChecked(row) ? 1 : 0;
+}
+
 } // namespace
 
 void WindowCommands::viewMail() {
@@ -56,18 +66,10 @@
 
     // The boxes belong to the account whose mails the list shows; copied
     // into another account's flags they would mark the wrong mails.
-    MailListView& mailList = lists_.mailList();
-    // The selection may change while the dialog is open. The boxes are copied back only if the
-    // same account is still selected.
-    const int shown = selectedAccountRow();
-    if (shown == account) {
-        const TableAccess access;
-        AccountRecord& a = accounts[shown];
-        // Bounded by both the valid mails and the list's rows, so neither side is overrun.
-        const int count = std::min(validMailCount(a), mailList.rowCount());
-        for (int row = 0; row < count; ++row)
-            a.mails[row].read = mailList.isChecked(row) ? 1 : 0;
-    }
+    // The selection may change while the dialog is open, so they are copied
+    // back only if the same account is still selected.
+    if (selectedAccountRow() == account)
+        copyBoxesToFlags(lists_.mailList(), accounts[account]);
     saveState(SaveKind::ReadFlagFile);
     marks.send();
     // AccountsOnly leaves the mail list alone, since its boxes already match the flags.
